The tests for the win streak event check its status and stored fields, but nothing checks how many seconds a streak has left. Cover that value for a streak that has just started, one in progress and one that is over, so a wrong countdown gets noticed.

When a case expects a new streak, the table loop checks that SuperStreakStartTM equals now and that SuperStreakWaitTM equals the configured wait. Both are stored inputs of the streak clock. GetSuperStreakRemainTM, which turns the stored start into seconds left, is not called in any test. If it used the wrong length or ignored the clock, these checks would still pass.

The loop is the natural place for the first check, because there the start has been written by InitSuperStreak itself and not by the test. A streak that starts now must have its whole length left, so the value is compared with kLength. The countdown needs the clock to move, while the table works at one fixed time, so it gets a test of its own. That test stores a start of kT0 and moves the clock with engine::clock::set. Adding a column for the seconds left to the table would be the alternative, but most of its rows have no running streak, and the header calls the value meaningless then.

With a 48-hour streak, kLength is 172800. At 0 seconds elapsed the expected value is 172800, at 1 second it is 172799, and at kLength - 1 it is 1. Today a function that always returned 172800 would go unnoticed; with the new test it fails at the second of these times. The times are whole seconds, which a double holds exactly, so EXPECT_EQ is safe. For the same three times the test also expects isRunning to be true, since a start is stored.

The end needs more care. The header promises only 0 or less once a streak is over, so at kLength and at kLength + 3600 the test uses EXPECT_LE against 0 and does not demand an exact negative number. I leave isRunning out of those two checks, because it reports a stored start and says nothing about whether time is left. Each expectation prints the elapsed seconds, so a failure shows which time broke.

@@ -92,6 +92,8 @@
         if (c.startsNew) {
             EXPECT_EQ(UserData.num("SuperStreakStartTM"), now);
             EXPECT_EQ(UserData.num("SuperStreakWaitTM"), wait);
+            // A streak that starts now has its whole length left.
+            EXPECT_EQ(SuperStreakManager::GetSuperStreakRemainTM(), kLength);
             // Flushed: a kill right after the map build keeps the streak.
             EXPECT_EQ(onDisk("SuperStreakStartTM"), std::to_string(static_cast<long long>(now)));
         } else {
@@ -99,6 +101,21 @@
             // from start + kLength.
             EXPECT_EQ(UserData.num("SuperStreakStartTM"), c.start);
         }
+    }
+}
+
+TEST_F(SuperStreakManagerTest, TheRemainingTimeFallsWithTheClockAndIsUsedUpAtTheLength) {
+    store(kT0, -1, wait, 1);
+    for (double elapsed : {0.0, 1.0, kLength - 1}) {
+        engine::clock::set(kT0 + elapsed);
+        EXPECT_TRUE(SuperStreakManager::isRunning()) << elapsed;
+        EXPECT_EQ(SuperStreakManager::GetSuperStreakRemainTM(), kLength - elapsed) << elapsed;
+    }
+    // Once the streak is over the manager promises 0 or less, not an exact value, so only that is
+    // checked.
+    for (double elapsed : {kLength, kLength + 3600}) {
+        engine::clock::set(kT0 + elapsed);
+        EXPECT_LE(SuperStreakManager::GetSuperStreakRemainTM(), 0) << elapsed;
     }
 }
 
